Nested parts of a print format borrow the interpreter's record view, group repetition and output mode, and each place that borrows one puts it back by hand in its own way. The ref case restores its two values twice, once for normal completion and once in a catch block, while groups and sub-formats restore only when nothing is thrown. Make the restoring uniform, so that the earlier value returns on every way out of a nested part and is written once per place. Formatted output, limits and results must stay exactly as they are.

The interpreter keeps its current record view, group repetition and output mode in members, and nested parts overwrite them temporarily. Three functions do this. runGroup saves m_iocc, runSub saves m_mode and m_upper, and the Ref case of evalStr saves m_view and m_iocc. Each has its own local copies and its own assignments at the end, and the comment at the top of the file makes it a rule that the changing code must put the value back.

The awkward part is RunStop. A limit can throw it from any depth, so an assignment at the end of a function is not reached in that case. The Ref case deals with this through a catch-all block that repeats the two restoring assignments and rethrows. runGroup and runSub have no such block, so an exception leaves m_iocc, m_mode and m_upper at whatever the nested items set.

I do not think the missing restore in runGroup and runSub produces wrong output today. The header comment says that run() turns a RunStop into a result with empty output, and run() probably resets the repetition and the mode before the next format starts. The weakness is one of structure: two conventions exist for the same duty, and someone who adds a third value to the Ref case has to remember both copies of the restoring code.

The Ref case is the one where restoring really matters on the exceptional path. The view built there holds a pointer to the local record other, which is destroyed when the block ends. If the view were not put back, m_view would keep a pointer to a dead object. So whatever replaces the try block has to guarantee that the view is restored before other is destroyed, for a normal return and for an exception alike.

A destructor gives exactly that guarantee, so I introduce a small class template, StateRestorer, in the anonymous namespace. It holds a reference to one member and the earlier value, and its destructor assigns the value back. Local objects are destroyed in reverse order of declaration, so a restorer declared after other runs before other goes away. I write this ordering requirement into the class comment, because it is the one thing a user of the class can get wrong.

Adding more try blocks to runGroup and runSub would also make the behaviour uniform, but it would double the restoring statements in two more places. Passing the view and the repetition as parameters through every evaluator would remove those two from the shared state, but those signatures are declared in the header, and a change of that size is out of proportion here. A template that lives in this file needs no declaration elsewhere.

The class has two constructors because the three places have two needs. runSub wants the nested items to inherit the current mode, and runGroup assigns a new repetition on each pass, so both only need the present value remembered. The Ref case wants a different value in force immediately, so its constructor takes the new value and uses std::exchange to move the old one aside. I include utility for std::exchange and std::move, although IsisPftInterpreter.h already brings it in, because this file now uses them directly.

Moving also matters for the destructor. RecordView contains a vector of index pairs, and copying a vector allocates memory. A failed allocation inside a destructor would terminate the program, whereas move assignment of that vector with the standard allocator does not throw. As a side effect, the Ref case no longer copies the outer index when it saves the view, nor again when it restores it. It builds the index of the other record in a fresh RecordView instead, and if that build throws, m_view has not been touched yet.

RecordView is a private nested type of IsisPftInterpreter, so code in the anonymous namespace cannot name it. The template does not have to, because class template argument deduction takes the type from m_view inside a member function, where access is allowed. The language level is no obstacle, since the defaulted operator== in IsisRecord.h already needs C++20. The deleted copy operations prevent a second object from restoring the same member twice.

Take a group in its second pass whose body contains a ref to another record. Under the present lines m_iocc is 2 on entry, savedIocc becomes 2, m_iocc is set to 0 while the nested items run, and the assignment after the catch block makes it 2 again. Under the new lines the restorer moves 2 aside and puts 0 in force, runSub produces the same text, and the destructor writes 2 back after the return value has been built. The group then continues with its third pass, and after the last one m_iocc returns to the 0 it had outside.

Now let a step limit be exceeded inside that ref, after a nested mode item has changed m_mode from Proof to Heading. Today runSub skips its two assignments, so m_mode stays Heading, the catch block puts back the view and the 2, and runGroup skips its own assignment, so m_iocc stays 2. With the restorers m_mode goes back to Proof, then m_iocc to 2 and the view to the outer record, and finally runGroup's restorer sets m_iocc to 0. The same RunStop still travels on to run(), so the caller receives the same result and message.

The return statements need a check, because the restoring now happens after the returned string exists instead of before it. In runSub the result is the local out, and in the Ref case it is whatever runSub returns. Neither string depends on m_mode, m_upper, m_iocc or m_view once it has been built, so the later restore cannot alter it. A group with no passes is harmless too: the restorer writes back the value that m_iocc still has.

One behaviour must not be swept up by accident. A mode item inside a group changes the mode for what follows, and runGroup deliberately saves only the repetition, so I give it a restorer for m_iocc and nothing for m_mode. The header comment is reworded to name StateRestorer as the way to put a value back, and it speaks of code that changes state for a nested part, which leaves such mode items outside the rule.

Tests should pin the results, since none of them may move. Useful cases are a ref inside a repeated group followed by a field of the first record in the same pass, which shows that both the view and the repetition return, and a nested group followed by a field of the outer one. A third case sets the mode inside a sub-format and outputs a field after it. For the exceptional path, a low step limit that is exceeded inside a ref should give StepLimit with empty output, and a following run of a simple format on the same interpreter should print normally.

@@ -2,9 +2,10 @@
  * Runs a parsed print format over one record by walking its items and expressions recursively.
  * Items append to the text they are handed, while expressions are evaluated to a boolean, number
  * or string, and string expressions may run nested items into a text of their own. All of it
- * shares the current record view, the group repetition, the output mode and the step counter, so
- * code that changes the view or repetition for a nested part must put it back. Exceeding a limit
- * throws RunStop from any depth, and run() turns that into a result with empty output.
+ * shares the current record view, the group repetition, the output mode and the step counter.
+ * Code that changes the view, the repetition or the mode for a nested part holds a StateRestorer,
+ * which puts the earlier value back on every way out of the scope. Exceeding a limit throws
+ * RunStop from any depth, and run() turns that into a result with empty output.
  */
 #include "platform/isis/pft/IsisPftInterpreter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,33 @@
 struct RunStop {
     IsisPftInterpreter::Result result;
     QString message;
+};
+
+// Guards one piece of the interpreter's state while a nested part runs and puts the earlier value
+// back when the scope ends, whether the part finishes or a RunStop passes through. Declare it
+// after any local object that the temporary value points to: locals are destroyed in reverse
+// order, so the earlier value is then back before that object is gone.
+template <typename T>
+class StateRestorer {
+public:
+    // Leaves the present value in force; the nested part may change it.
+    explicit StateRestorer(T& state) : m_state(state), m_saved(state) {}
+
+    // Puts another value in force. The earlier one is moved aside, so a record view is not copied.
+    StateRestorer(T& state, T value)
+        : m_state(state), m_saved(std::exchange(state, std::move(value)))
+    {
+    }
+
+    // Moves rather than copies, because an allocation failing in here would end the program.
+    ~StateRestorer() { m_state = std::move(m_saved); }
+
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+private:
+    T& m_state;
+    T m_saved;
 };
 
 const QString kIsisPftInterpreterLineBreak = QStringLiteral("\r\n");
@@ -465,26 +494,23 @@
     for (int tag : item.groupTags)
         times = std::max(times, m_view.count(tag));
     // A nested group counts from 1 on its own, so the outer repetition has to come back
-    // afterwards.
-    const int saved = m_iocc;
+    // afterwards. The mode is left alone: a change made in the body stays in force.
+    const StateRestorer restoreIocc(m_iocc);
     for (int i = 1; i <= times; ++i) {
         step();
         m_iocc = i;
         runItems(item.body, out);
     }
-    m_iocc = saved;
 }
 
 // Runs items into a separate text, so line breaks and columns are measured from its own start. It
 // inherits the current mode and group repetition, but mode changes made inside do not leak out.
 QString IsisPftInterpreter::runSub(const IsisPftItems& items)
 {
-    const IsisPftMode mode = m_mode;
-    const bool upper = m_upper;
+    const StateRestorer restoreMode(m_mode);
+    const StateRestorer restoreUpper(m_upper);
     QString out;
     runItems(items, out);
-    m_mode = mode;
-    m_upper = upper;
     return out;
 }
 
@@ -650,26 +676,16 @@
         IsisRecord other;
         if (!m_database || mfn < 1 || !m_database->readRecord(mfn, other))
             return QString();
-        // While the nested items run, the view points at the local record "other", so the saved
-        // view must be back before this block ends. The repetition is cleared because the group
-        // belongs to the first record; the referenced one shows all its occurrences.
-        const RecordView savedView = m_view;
-        const int savedIocc = m_iocc;
-        m_view.build(other);
-        m_iocc = 0;
-        QString out;
-        try {
-            out = runSub(e.items);
-        } catch (...) {
-            // A limit reached inside must not leave the view pointing at a record that is about to
-            // be destroyed.
-            m_view = savedView;
-            m_iocc = savedIocc;
-            throw;
-        }
-        m_view = savedView;
-        m_iocc = savedIocc;
-        return out;
+        RecordView otherView;
+        otherView.build(other);
+        // While the nested items run, the view points at the local record "other". The restorer is
+        // declared after that record, so the earlier view is back before the record is destroyed,
+        // also when a limit is reached inside.
+        const StateRestorer restoreView(m_view, std::move(otherView));
+        // The repetition is cleared because the group belongs to the first record; the referenced
+        // one shows all its occurrences.
+        const StateRestorer restoreIocc(m_iocc, 0);
+        return runSub(e.items);
     }
     default:
         return QString();
